The playback panel tests check whether the calendar is enabled and whether a few single minutes are marked. They do not check the other answers that the calendar and sliders are painted from: which month the map belongs to, which days and hours are marked, and whether the sliders are enabled. A mistake there would show the operator wrong recordings while the tests still pass.

Please cover these answers before the first search reply, after the replies, after a reply for another month, during playback and after stop, with backup rights alone, and when a picture arrives in an unmarked hour.

The model decides what the panel widget paints, and it exposes that through queries: `CalendarEnabled`, `SlidersEnabled`, `MapYear`, `MapMonth`, `DayMarked`, `HourMarked` and `MinuteMarked`. The opening test asserts `CalendarEnabled` for full rights and for backup rights alone, and it says nothing about the sliders next to either assertion. The picture test asserts `MinuteMarked(10, 9)` and stops there. So a wrong day index or a slider left enabled during playback could pass unnoticed.

The mistakes I have in mind are easy to make. `DayMarked` takes a day from 1 to 31 but reads a map indexed by `day - 1`, and it has to refuse days outside that range. `HourMarked` has to summarise sixty minutes, and the class holds only a minute map, so the hour is probably worked out from that map. `SlidersEnabled` and `CalendarEnabled` are separate functions that return the same expression today, so someone changing one of them could forget the other.

For the maps I sweep whole ranges instead of probing a few values. `OpenWithRecordings` delivers days 3, 9 and 20 of March 2026 and the minutes 10:05 to 10:07 and 14:00. A loop over days 0 to 32 expects true for exactly those three days, which covers the neighbours and the two values just outside the map. A loop over the 24 hours expects only 10 and 14, and a loop over the minutes of those two hours expects 5 to 7 in the first and 0 in the second. Each check streams its loop value, so a failure names the day, hour or minute.

As an example, suppose `DayMarked` read `days_[day]` instead of `days_[day - 1]`. Day 3 would then come out unmarked and day 2 marked. The present assertions around the opening and the pictures do not ask about days, so they would not notice. The sweep expects false for day 2 and true for day 3, and it fails on both.

The second reply matters too, because the operator can move between months. I deliver February 2026 with only day 28 set, then expect `MapMonth` to be 2 and day 28 to be the single marked day. If old marks were merged with new ones, days 3, 9 and 20 would still show and the sweep would catch them. I leave the minute map out of this step, because what it holds between a new month and the next day reply is a separate question. Before any reply, the header promises a year and month of 0, so the opening test asserts that and expects no marked day.

For the sliders I add one short test that goes through opened, playing, fast backward and stopped. It expects them enabled, disabled, disabled and enabled again, and it checks the calendar after stop as well. With backup rights alone, one assertion beside the existing calendar one is enough. I do not assert either switch after `Close`, because the header does not say what they return then, and a test should not settle that by accident.

In the picture test, the picture at 10:09 falls in an hour that already has marks, so it cannot show whether an hour becomes marked. Hour 11 has none. I assert `HourMarked(11)` false, send channel 0 a picture at 11:00:04 on the same day, and expect both `MinuteMarked(11, 0)` and `HourMarked(11)` to be true. The day stays 20 March, so no search should go out, and the next step still expects only the search for 21 March.

An alternative is to put all of this in one new test, but the opening and picture checks depend on states those tests already build, so they belong there. `FakePort` needs no change, since these are plain queries that send nothing. The comment at the top of the file lists what the tests cover, so it has to mention the calendar and sliders as well.

@@ -2,7 +2,8 @@
 // every request in order: opening, the search answers' choices, the
 // transport buttons per state with their speed steps and labels, the
 // refusal without a recording, the session's status reports, the selection
-// following the pictures, and closing.
+// following the pictures, the marks and switches the calendar and sliders are
+// painted from, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,11 @@
   for (PanelButton b : {PanelButton::kStop, PanelButton::kFastBackward, PanelButton::kFastForward})
     EXPECT_FALSE(model.Enabled(b));
   EXPECT_TRUE(model.CalendarEnabled());
+  EXPECT_TRUE(model.SlidersEnabled());
+  // No answer yet: the map belongs to no month and marks no day.
+  EXPECT_EQ(model.MapYear(), 0);
+  EXPECT_EQ(model.MapMonth(), 0);
+  for (int day = 1; day <= 31; ++day) EXPECT_FALSE(model.DayMarked(day)) << day;
 
   // Backup only: no session, nothing sent, only the backup button.
   FakePort backup_port;
@@ -100,6 +106,7 @@
   EXPECT_TRUE(backup_only.Enabled(PanelButton::kBackup));
   EXPECT_FALSE(backup_only.Enabled(PanelButton::kPlay));
   EXPECT_FALSE(backup_only.CalendarEnabled());
+  EXPECT_FALSE(backup_only.SlidersEnabled());
   backup_only.Press(PanelButton::kPlay);
   backup_only.OnStatus(15);
   EXPECT_TRUE(backup_port.calls.empty());
@@ -130,6 +137,40 @@
   model.OnRecordDays(0, 0, none);
   EXPECT_TRUE(port.Take().empty());
   EXPECT_FALSE(model.MinuteMarked(10, 5));
+}
+
+TEST_F(PlaybackPanelModelTest, MarksShowTheLastAnswers) {
+  OpenWithRecordings();
+  EXPECT_EQ(model.MapYear(), 2026);
+  EXPECT_EQ(model.MapMonth(), 3);
+  // Days 0 and 32 lie outside the map and are never marked.
+  for (int day = 0; day <= 32; ++day)
+    EXPECT_EQ(model.DayMarked(day), day == 3 || day == 9 || day == 20) << day;
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(model.HourMarked(hour), hour == 10 || hour == 14) << hour;
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(model.MinuteMarked(10, minute), minute >= 5 && minute <= 7) << minute;
+    EXPECT_EQ(model.MinuteMarked(14, minute), minute == 0) << minute;
+  }
+
+  // The answer for another month replaces the day marks.
+  uint8_t days[31] = {};
+  days[27] = 1;
+  model.OnRecordDays(2026, 2, days);
+  EXPECT_EQ(model.MapMonth(), 2);
+  for (int day = 0; day <= 32; ++day) EXPECT_EQ(model.DayMarked(day), day == 28) << day;
+}
+
+TEST_F(PlaybackPanelModelTest, SlidersAreOffWhilePlaying) {
+  OpenWithRecordings();
+  EXPECT_TRUE(model.SlidersEnabled());
+  model.Press(PanelButton::kPlay);
+  EXPECT_FALSE(model.SlidersEnabled());
+  model.Press(PanelButton::kFastBackward);
+  EXPECT_FALSE(model.SlidersEnabled());
+  model.Press(PanelButton::kStop);
+  EXPECT_TRUE(model.SlidersEnabled());
+  EXPECT_TRUE(model.CalendarEnabled());
 }
 
 TEST_F(PlaybackPanelModelTest, NoRecordingAtTheSelectedMinuteSendsNothing) {
@@ -244,6 +285,11 @@
   EXPECT_EQ(model.DateTimeText(), "  2026/03/20    10:09:48");
   // A minute the day's answer did not mark, but a picture came from.
   EXPECT_TRUE(model.MinuteMarked(10, 9));
+  // A picture from an hour without marks marks the hour too.
+  EXPECT_FALSE(model.HourMarked(11));
+  model.OnPictureTime(0, PanelTime{2026, 3, 20, 11, 0, 4});
+  EXPECT_TRUE(model.MinuteMarked(11, 0));
+  EXPECT_TRUE(model.HourMarked(11));
   model.OnPictureTime(0, PanelTime{2026, 3, 21, 0, 0, 2});
   EXPECT_EQ(port.Take(), (Calls{"day 2026 3 21"}));
   model.OnPictureTime(0, PanelTime{2026, 4, 1, 0, 0, 3});
